Several promises that the text and path helpers make in their headers have no check in the tests. The null-ended argument pointers, the test for a full path, the test for a trailing slash and the file name view are never called there. Smaller promises are open too: replacing with nothing, prefixes that do match, which occurrence a move takes, the text after a failed move, and hex dumps across a zero byte. Please cover these cases, so that a regression in one of them fails here and not in a caller. The helpers themselves stay as they are.

The tests exercise most of TextUtils and PathText, but four declared functions are never called in them: ArgumentPointers, IsFullPath, EndsInSlash and GetFileNameView. Each has a contract in its header that is easy to break quietly. In addition, some functions that are tested have a documented clause that no direct assertion pins. The need is therefore for more checks, and each expected value has to follow from the documented behaviour, because the helpers do not change.

ArgumentPointers carries the most risk. Its result goes to exec and getopt, so it must hold one pointer per text and then a null, and the pointers must refer to the texts that were passed in. Comparing characters would not be enough, because a pointer to a copy would hold the same characters while its lifetime would be wrong. I therefore compare each pointer with the data() of its string. With "run", an empty text and "a b", the result must have four elements and the last must be null. The empty text in the middle matters, because an implementation that skipped it would shift the later arguments. An empty vector must still give a single null.

For ReplaceSubstring, the present assertions use a replacement that contains the pattern, overlapping matches and an empty pattern. None of these three has an empty replacement. That case is interesting because removal can bring the pattern together again. Taking "ab" out of "aabb" leaves "ab", and the header says a replacement is never scanned again, so "ab" is the right answer. A version that restarted its search from the beginning would give an empty string. It would also never finish on "aXbXX" with "XY", but the removal case fails cleanly instead of hanging.

The ContainsPrefix assertion has only negative cases: an equal text, a shorter text and two empty ones. A ContainsPrefix that always returned false would satisfy that line. RemovePrefix succeeds on "abcd" just below, but it is a separate function and need not share the implementation. I add "abcd" with "abc", which must be true, and "a" with an empty prefix, which is also true because the text begins with the prefix and is longer. The text "xabc" with "abc" must be false, which rules out a search that accepts the piece anywhere.

MoveSubstring has two open points. The final assertion checks that a missing piece gives false, but not that the text is left as it was, although the header promises both. The last row of the loop leaves text at "abcdef", so I can compare with that value directly after the failed call. The second point is which occurrence moves. The pieces in the loop occur once in "abcdef", apart from the empty one, so they cannot tell the first occurrence from the last. With "xaxb" and the piece "x" moved to 99, taking the first occurrence gives "axbx", while taking the last would give "xabx".

HexDump takes a pointer and a size, so it must not treat its data as a C string. The present inputs are "A\n\xFF" with size 3 and an empty one, and neither contains a zero byte. For the bytes 61 00 62 the expected text is " 61 00 62", a newline, a tab and "a.b". An implementation that stopped at the terminator would lose the last byte. The opposite mistake is reading past the size, so I also dump one byte of "abc" and expect only " 61" and "a".

In the loop over the path rows, two more checks come almost free. GetFileNameView is documented as GetFileNameOf without the copy, so it must equal the same fileName cell. EndsInSlash without a second argument is true exactly when EnsureDirectoryPath has nothing to append, which means that asDirectory equals path. This also holds for an empty path: EnsureDirectoryPath gives "/", which differs from the path, and EndsInSlash is false. I prefer this to another column, because a new column would mean changing the table and would only repeat what asDirectory already says.

That relation says nothing about the ending parameter of EndsInSlash, so it needs direct cases. The path "a/" must be true by default and for '/', but false for a backslash. The path "a\" must be the mirror image. The paths "/a" and the empty one must be false in all three forms. A short vector of tuples suits this, as the test for moving pieces already uses that form, and streaming the path into each assertion shows which row failed.

IsFullPath deserves its own assertions because it is stricter than the functions that pick a path apart. Only a leading '/' counts, so "\a" is not full even though a backslash can separate a file name. The paths "/" and "/a" are full, while the empty path and "a/b" are not.

Finally, equal text does not show that GetFileNameView returns a view into its argument. For "a/b.c" the view must start two characters into the path, and for "b.c", which has no slash, it must start at the beginning. I keep both strings in named variables, so that the addresses stay valid while they are compared. All of this needs only what the included headers already declare.

@@ -41,14 +41,34 @@
     }
 }
 
+TEST(TextTest, PointsAtArgumentsAndEndsWithNull) {
+    std::vector<std::string> arguments = {"run", "", "a b"};
+    std::vector<char*> const pointers = ArgumentPointers(arguments);
+    ASSERT_EQ(pointers.size(), arguments.size() + 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The address counts, not just equal characters: the pointers lead into the texts themselves.
+        EXPECT_EQ(pointers[i], arguments[i].data()) << i;
+    }
+    EXPECT_EQ(pointers.back(), nullptr);
+    // Without arguments the null is still there.
+    arguments.clear();
+    EXPECT_EQ(ArgumentPointers(arguments), std::vector<char*>{nullptr});
+}
+
 TEST(TextTest, ReplacesAndRemovesAndMovesPieces) {
     // Inserted text is not scanned again, and matches don't overlap: "aaa" gives "ba". An empty
     // pattern changes nothing.
     EXPECT_EQ(ReplaceSubstring("aXbXX", "X", "XY"), "aXYbXYXY");
     EXPECT_EQ(ReplaceSubstring("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceSubstring("abc", "", "x"), "abc");
+    // A match that only arises from a removal stays.
+    EXPECT_EQ(ReplaceSubstring("aabb", "ab", ""), "ab");
     // A prefix counts only when the text is strictly longer than it.
     EXPECT_FALSE(ContainsPrefix("abc", "abc") || ContainsPrefix("ab", "abc") || ContainsPrefix("", ""));
+    EXPECT_TRUE(ContainsPrefix("abcd", "abc"));
+    EXPECT_TRUE(ContainsPrefix("a", ""));
+    // Longer, but the piece is not at the start.
+    EXPECT_FALSE(ContainsPrefix("xabc", "abc"));
     std::string text = "abcd";
     EXPECT_TRUE(RemovePrefix(text, "abc"));
     EXPECT_FALSE(RemovePrefix(text, "d"));
@@ -64,6 +84,11 @@
         EXPECT_EQ(text, result);
     }
     EXPECT_FALSE(MoveSubstring(text, "x", 0));
+    EXPECT_EQ(text, "abcdef");
+    // Of several occurrences the first one moves; the last would give "xabx".
+    text = "xaxb";
+    EXPECT_TRUE(MoveSubstring(text, "x", 99));
+    EXPECT_EQ(text, "axbx");
 }
 
 TEST(TextTest, TreatsBytesAboveAsciiAsUnsigned) {
@@ -72,13 +97,19 @@
     // non-printing bytes as dots.
     EXPECT_EQ(HexDump("A\n\xFF", 3), " 41 0a ff\n\tA..");
     EXPECT_EQ(HexDump("", 0), "\n\t");
+    // The size alone sets the end: a zero byte is data, and what follows the size is not.
+    EXPECT_EQ(HexDump("a\0b", 3), " 61 00 62\n\ta.b");
+    EXPECT_EQ(HexDump("abc", 1), " 61\n\ta");
 }
 
 TEST(PathTextTest, PicksPathsApart) {
     for (auto const& [path, directory, fileName, asDirectory, asExecutable] : Rows<5>("Text", "paths")) {
         EXPECT_EQ(GetDirectoryOf(path), directory) << path;
         EXPECT_EQ(GetFileNameOf(path), fileName) << path;
+        EXPECT_EQ(GetFileNameView(path), fileName) << path;
         EXPECT_EQ(EnsureDirectoryPath(path), asDirectory) << path;
+        // A path that ends in a slash is just the one that needs none appended.
+        EXPECT_EQ(EndsInSlash(path), asDirectory == path) << path;
         EXPECT_EQ(EnsureExecutableExtension(path, ".x"), asExecutable) << path;
     }
     // Only the last extension goes, and a name that starts with its dot yields nothing: "" + "a.b"
@@ -86,4 +117,28 @@
     EXPECT_EQ(GetBaseNameOf(".profile") + GetBaseNameOf("a.b.c") + GetBaseNameOf("d"), "a.bd");
 }
 
+TEST(PathTextTest, TellsFullPathsAndTrailingSlashes) {
+    // Only '/' at the start makes a path full; a backslash there does not.
+    EXPECT_TRUE(IsFullPath("/") && IsFullPath("/a"));
+    EXPECT_FALSE(IsFullPath("") || IsFullPath("a/b") || IsFullPath("\\a"));
+    // Either slash counts by default; an ending that is given counts alone.
+    for (auto const& [path, either, slash, backslash] :
+         std::vector<std::tuple<char const*, bool, bool, bool>>{{"a/", true, true, false},
+                                                                {"a\\", true, false, true},
+                                                                {"/a", false, false, false},
+                                                                {"", false, false, false}}) {
+        EXPECT_EQ(EndsInSlash(path), either) << path;
+        EXPECT_EQ(EndsInSlash(path, '/'), slash) << path;
+        EXPECT_EQ(EndsInSlash(path, '\\'), backslash) << path;
+    }
+}
+
+TEST(PathTextTest, ViewsFileNamesInPlace) {
+    // The view begins inside the argument's own text, behind the slash or at the start without one.
+    std::string const path = "a/b.c";
+    EXPECT_EQ(GetFileNameView(path).data(), path.data() + 2);
+    std::string const name = "b.c";
+    EXPECT_EQ(GetFileNameView(name).data(), name.data());
+}
+
 }  // namespace
